The system version tests cannot tell which region of an image supplied the label. Every region built with a version record carries the same texts, so a label taken from the wrong region would pass unnoticed. The direct tests of the record search also put only one record in a buffer. Please cover images where several regions hold different version texts, including records outside the searched part and a record pointing into another region. Please also cover stepping through a buffer that holds several records. The existing cases should keep their present texts and results.

The fixture helper `region` builds a block of code, writes a version record into it and places the texts the record points at. Those texts are always `kTexts`, because the helper passes that constant straight to `put_texts`. A test can choose the size, the two positions and the region index, but it has no say in what the texts are.

That matters as soon as one image holds two such regions. Under the present lines, `region(kMiB, 0x100, 0x200, 0)` and `region(kMiB, 0x100, 0x200, 1)` both carry "SV 1.2.3" as their main text. If the search took its answer from the wrong one, the returned string would be identical and the check would still pass. So the gap is in the fixture first, and only then in the missing cases.

I give `region` a last parameter for the texts, with `kTexts` as its default, and define a second list, `kOtherTexts`, whose main label is "SV 4.5.6". A call with four arguments still writes `kTexts`, so it builds the same bytes as today. A call with `kOtherTexts` as the fifth argument gives a region whose label is recognisably not the expected one. I could instead overwrite the texts by hand in each test after calling `region`, but that would repeat the text position in two places, and a mismatch would quietly leave part of the old texts behind.

The first image case has three regions. The first is `kMiB - 1` bytes long, one byte short of the size that gets searched. The second is two mebibytes long, but its record starts at `kMiB + 16`, behind the searched window. Both carry `kOtherTexts`. The third is exactly `kMiB` long with its record at 0x100 and the default texts. The right answer is "SV 1.2.3", and a search that looked too far would return "SV 4.5.6" instead. I also check the first customer label, so that the main text and the labels are shown to come from the same place.

The second image case concerns a record whose address is valid for the image but not for its own region. The first region holds only a record at 0x100 pointing to `version_area_start(1) + 0x4000`, which is 0x11004000, since the areas start at 0x10000000 and lie 0x01000000 apart. Readable texts really stand there, namely `kOtherTexts`. The second region has its own record pointing at 0x3000, where `kTexts` stands. This is stricter than an address that no region covers, because a lookup across the whole memory map would succeed and return "SV 4.5.6".

I expect "SV 1.2.3" there because a record is meant to be used only with texts in its own region. `read_version_texts` takes the region together with the target address, so it probably checks the address against that region alone. The search then has to carry on into the next region after rejecting the only record in the first.

For the record search itself I want a buffer with several records, as that is how a caller moves past a rejected one. With 48-byte records in a 200-byte buffer, I use positions 10, 58 and 152. The second begins exactly where the first ends, and the third ends exactly at the buffer's end. Starting from 0 gives 10, from 11 gives 58, from 59 gives 152, and from 153 gives 200, which is the size and means no match. Each record gets its own address, 0x1000 plus its position, so that reading the address of a neighbouring record would also show up.

The position check inside that loop is an `ASSERT_EQ`, because the later steps mean little once one of them is wrong. I leave out an image where two regions both hold a usable record, since which of them should win is a decision these tests do not state anywhere. All the expectations rest on rules that already hold, so the program itself needs no change.

@@ -27,6 +27,8 @@
 // The order matters: index 0 is the main label, 1 to 3 are the customer labels and 4 to 6 the
 // first three subsystem labels.
 const std::vector<std::string> kTexts = {"SV 1.2.3", "cust A", "cust B", "cust C", "sub 1", "sub 2", "sub 3"};
+// Texts in the same order for regions that must not supply the labels; none of them equals one of kTexts.
+const std::vector<std::string> kOtherTexts = {"SV 4.5.6", "cust X", "cust Y", "cust Z", "sub 7", "sub 8", "sub 9"};
 
 struct RecordCase {
   const char* name;
@@ -75,6 +77,20 @@
   EXPECT_EQ(qorv::fls::find_system_version_record(buffer.data(), buffer.size(), 0), buffer.size());
 }
 
+// The second record begins right where the first one ends, and the last one ends with the buffer.
+TEST(RecordSearchSeveral, StartingBehindARecordGivesTheNextOne) {
+  Bytes buffer(200, 0xAA);
+  const size_t positions[] = {10, 58, 152};
+  for (size_t at : positions) put_version_record(buffer, at, static_cast<uint32_t>(0x1000 + at));
+  size_t from = 0;
+  for (size_t at : positions) {
+    ASSERT_EQ(qorv::fls::find_system_version_record(buffer.data(), buffer.size(), from), at);
+    EXPECT_EQ(qorv::fls::system_version_address(buffer.data(), at), 0x1000 + at);
+    from = at + 1;
+  }
+  EXPECT_EQ(qorv::fls::find_system_version_record(buffer.data(), buffer.size(), from), buffer.size());
+}
+
 class SystemVersion : public testing::Test {
  protected:
   // The file name is fixed, so a second call within one test replaces the earlier image.
@@ -84,12 +100,13 @@
     return path;
   }
   // A region with a record at record_at pointing at the texts at texts_at.
-  static Bytes region(size_t size, size_t record_at, size_t texts_at, size_t region_index) {
+  static Bytes region(size_t size, size_t record_at, size_t texts_at, size_t region_index,
+                      const std::vector<std::string>& texts = kTexts) {
     Bytes bytes(size, 0x11);
     // The record holds an absolute address, not an offset in the region. region_index must
     // therefore equal the position this region gets in the list passed to image().
     put_version_record(bytes, record_at, version_area_start(region_index) + static_cast<uint32_t>(texts_at));
-    put_texts(bytes, texts_at, kTexts);
+    put_texts(bytes, texts_at, texts);
     return bytes;
   }
 
@@ -142,6 +159,29 @@
   EXPECT_EQ(loaded.system_version(nullptr), "SV 1.2.3");
 }
 
+TEST_F(SystemVersion, RecordsOutsideTheSearchedPartDoNotHideALaterRegion) {
+  // The first region is a byte too short to be searched, and the record of the second one starts
+  // behind its first mebibyte. Only the third may supply the labels.
+  FlsFile loaded(image({region(kMiB - 1, 0x100, 0x200, 0, kOtherTexts),
+                        region(2 * kMiB, kMiB + 16, 0x200, 1, kOtherTexts),
+                        region(kMiB, 0x100, 0x200, 2)}),
+                 0);
+  SystemVersionLabelType labels {};
+  EXPECT_EQ(loaded.system_version(&labels), "SV 1.2.3");
+  EXPECT_STREQ(labels.customer[0], kTexts[1].c_str());
+  qorv::fls::free_system_version_labels(&labels);
+}
+
+TEST_F(SystemVersion, ARecordPointingIntoAnotherRegionIsPassedOver) {
+  Bytes first(kMiB, 0x22);
+  Bytes second = region(kMiB, 0x2000, 0x3000, 1);
+  // Readable texts stand at the address, but in the second region and not in the record's own.
+  put_texts(second, 0x4000, kOtherTexts);
+  put_version_record(first, 0x100, version_area_start(1) + 0x4000);
+  FlsFile loaded(image({first, second}), 0);
+  EXPECT_EQ(loaded.system_version(nullptr), "SV 1.2.3");
+}
+
 TEST_F(SystemVersion, TextsRunningToTheRegionsEndStopThere) {
   Bytes code(kMiB, 0x11);
   // The address leaves room for the three letters and no NUL, so the region's end has to terminate
